The cost estimates for reading and writing the external flash depend on the probe speed, but not on how the board clocks the flash. A connection with a large clock divider is priced like a fast one, although its bytes take much longer between the chip and the flash. The planner therefore compares reading, writing and erasing with figures that are too low. Let the read and write costs reflect the connection's serial clock divider, address length and frame delay, so that the estimates suit slow connections too. What is read, written or erased by a given call stays the same.

`transfer_cost` prices a transfer from two things: the accesses of the probe, which depend on `speed_khz`, and a number of seconds per byte that the flash itself takes. For reads that second number is 0, and for writes it is `cost::serial_page_program / page_bytes`. Neither figure says anything about the serial bus between the chip and the flash. The connection is already at hand in `external_device`, but only its page size is used.

That gap matters because each step has two halves. The probe moves up to 4096 bytes through the chip's RAM, and the peripheral moves the same bytes over the serial lines. The comment on the staging constants counts the start and a look whether the step is done, so the serial half comes on top of the probe's half and does not overlap with it. Leaving it out is harmless only where the serial clock is fast compared with the probe.

The size of the error follows from the settings. The library describes the serial clock as a part of 32 MHz, and `divider()` gives that part. With eight clocks per byte on one data line, a byte takes 0.25 us at divider 1 and 4 us at divider 16. At a probe speed of 4000 kHz the probe's share is about 3.4 us per byte, so at divider 16 the missing half is larger than the half that is counted.

Take a read of 1 MiB at 4000 kHz with 24-bit addresses and no frame delay. The present lines give about 3.5 s, whatever the divider is. With the serial time included, divider 16 gives about 7.7 s and divider 1 about 3.8 s. The fast connection hardly moves, while the estimate for the slow one more than doubles.

A write of the same 1 MiB with 256-byte pages is priced at about 6.4 s today, because 4096 page programs are already included. At divider 16 it becomes about 10.7 s. Most of the increase is the data itself. The opcode and three address bytes add 16 us for each page, which is about 0.07 s over the whole write.

I put the serial time into small helpers next to `transfer_cost`. `serial_seconds` prices bytes on the line, and `instruction_seconds` prices the opcode, the address and the delay before the next frame. One function for reads and one for writes combine them. `transfer_cost` keeps its structure and still receives a single per-byte figure, which now covers everything behind the probe, so I rename its parameter accordingly. The alternative is to pass the whole connection into `transfer_cost`, but then it would have to know whether it prices a read or a write.

Reads and writes spread the instruction differently. I count one instruction for each staging step of 4096 bytes when reading, and one for each page when writing, because the flash programs a page at a time. If the peripheral splits a read into shorter instructions, the read estimate is slightly low, but at four or five bytes per instruction this is a small error. The page size comes from `page_bytes()`, so a connection with 512-byte pages halves the instruction and programming share of each written byte.

The number of data lines is the one thing that I deliberately do not model. The read and write modes are plain codes in the library's interface, and a table from codes to line counts would rest on a guess. One line is the upper bound, and the comment on the constants says so. For a connection that uses several lines the serial share is therefore too high, but at divider 1 it is at most 0.25 us per byte. If the meaning of the codes is settled later, `serial_seconds` is the place for it.

The frame delay is worth including because it costs one multiplication. `sck_delay` runs from 0 to 255 in units of 62.5 ns, so at most it adds just under 16 us to an instruction. For a 256-byte page at divider 1 that is far more than the 1 us of the opcode and a 24-bit address, although still little beside the page program. A delay of 0 simply contributes nothing.

The fixed cost per call remains the six single accesses. A very short read still pays for one instruction, and the per-byte share does not fully cover it. However, the worst case is five leading bytes at divider 16 plus the longest delay, about 36 us. Each single access contains a USB round trip of 250 us in the cost model, so the omission disappears in the fixed part. There is also no division by zero to worry about, since the divider is the frequency code plus one and the page size is 256 or 512.

The visible consequence is limited to estimates and to whatever is chosen from them. On a slow serial clock the planner may prefer another plan than today, for example one with fewer reads for comparison, and that is the purpose. The callbacks that forward to the flash do not change, so a given read or write transfers the same bytes. Any expectation elsewhere that pins an exact estimated time for the external flash still has to be checked.

A test should build the device for two connections that differ only in the divider and compare `read_cost.per_byte` and `write_cost.per_byte`. From divider 1 to 16 both must grow by 3.75 us for the data byte, plus the share of the leading bytes, while `per_call` must be equal. A second case should raise `sck_delay` from 0 to 255 and expect the write cost to grow more per byte than the read cost, because a page is smaller than a staging step. A third should switch from 24-bit to 32-bit addresses and expect one more byte time for each instruction.

@@ -1,8 +1,9 @@
 /*
  * Builds the Device through which the generic memory code programs the external flash. It has one
  * Memory over the reachable addresses, with sector-sized units, page-sized writes and costs
- * estimated from the probe speed. Its read, write and erase callbacks forward to the
- * ExternalFlash. The erase_lengths table ties each erase block size to the library's erase code:
+ * estimated from the probe speed and from the serial clock, address length and frame delay of the
+ * connection. Its read, write and erase callbacks forward to the ExternalFlash.
+ * The erase_lengths table ties each erase block size to the library's erase code:
  * it fills the memory's block list, picks the code for a requested block and prices a whole-flash
  * erase. Every callback captures the flash by reference, so the ExternalFlash must outlive the
  * returned Device.
@@ -10,6 +11,7 @@
 #include "cli/qspi/external_device.h"
 
 #include "cli/memory/cost.h"
+#include "cli/qspi/connection.h"
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,16 @@
 constexpr double staging_bytes = 4096;
 constexpr double accesses_around_step = 6;
 
+// The serial clock before it is divided. A byte is counted with a clock for each bit, as on one data line: modes with
+// more lines take less, so this is the most that it takes.
+constexpr double serial_clock_hz = 32e6;
+constexpr double bits_per_byte = 8;
+
+// What an instruction has besides its address and data: its opcode, and the delay before the next frame, which the
+// connection gives in these units (seconds).
+constexpr double opcode_bytes = 1;
+constexpr double sck_delay_unit = 62.5e-9;
+
 struct EraseLength
 {
     EraseBlock block;
@@ -40,13 +52,40 @@
     EraseLength{{4 * kib, cost::serial_erase_4k}, ERASE4KB},
 };
 
+// So many bytes on the lines between the chip and the flash.
+double serial_seconds(const QspiConnection& connection, double bytes)
+{
+    return bytes * bits_per_byte * connection.divider() / serial_clock_hz;
+}
+
+// An instruction without its data: opcode, address and the delay before the next frame.
+double instruction_seconds(const QspiConnection& connection)
+{
+    const double leading_bytes = opcode_bytes + connection.address_bits() / bits_per_byte;
+    return serial_seconds(connection, leading_bytes) + connection.config.sck_delay * sck_delay_unit;
+}
+
+// One instruction for each staging step.
+double read_seconds_per_byte(const QspiConnection& connection)
+{
+    return serial_seconds(connection, 1) + instruction_seconds(connection) / staging_bytes;
+}
+
+// One instruction for each page, after which the flash programs it.
+double write_seconds_per_byte(const QspiConnection& connection)
+{
+    const double around_page = instruction_seconds(connection) + cost::serial_page_program;
+    return serial_seconds(connection, 1) + around_page / connection.page_bytes();
+}
+
 // Fixed cost is the six single accesses. Per byte, one staging step (six single accesses plus one
-// access of 4096 / 4 = 1024) is spread over 4096 bytes, and the flash's own time per byte is
-// added.
-TransferCost transfer_cost(std::uint32_t speed_khz, double seconds_of_flash_per_byte)
+// access of 4096 / 4 = 1024) is spread over 4096 bytes. Added is the time per byte that passes
+// behind the probe: on the serial lines and in the flash itself.
+TransferCost transfer_cost(std::uint32_t speed_khz, double seconds_behind_probe_per_byte)
 {
-    const double step = accesses_around_step * cost::access(speed_khz, 1) + cost::access(speed_khz, staging_bytes / 4);
-    return {accesses_around_step * cost::access(speed_khz, 1), step / staging_bytes + seconds_of_flash_per_byte};
+    const double around_step = accesses_around_step * cost::access(speed_khz, 1);
+    const double step = around_step + cost::access(speed_khz, staging_bytes / 4);
+    return {around_step, step / staging_bytes + seconds_behind_probe_per_byte};
 }
 
 // Never of itself where it would also erase what the addresses do not reach.
@@ -74,8 +113,10 @@
 
 Device external_device(const ExternalFlash& flash, std::uint32_t speed_khz)
 {
-    const std::uint32_t page_bytes = flash.connection().page_bytes();
-    // The write cost spreads the time of one page program over the bytes of a page.
+    const QspiConnection& connection = flash.connection();
+    const std::uint32_t page_bytes = connection.page_bytes();
+    // Both costs include the serial lines; the write cost also spreads the time of one page
+    // program over the bytes of a page.
     Memory memory{
         .traits =
             {
@@ -86,8 +127,8 @@
                 .write_bytes = page_bytes,
                 .bridge_bytes = 0,
                 .blocks = {},
-                .read_cost = transfer_cost(speed_khz, 0),
-                .write_cost = transfer_cost(speed_khz, cost::serial_page_program / page_bytes),
+                .read_cost = transfer_cost(speed_khz, read_seconds_per_byte(connection)),
+                .write_cost = transfer_cost(speed_khz, write_seconds_per_byte(connection)),
                 .without_erase_hint = "Leave --erase none away, so that its block is erased.",
                 .mismatch_hint = "The flash may be write-protected, or page, modes and divider of the connection do "
                                  "not suit it.",
